The thumbnail in an image clip shows the wrong part of the picture once it is cut off. When a clip is narrower than its picture and also scrolled out on the left, it jumps to the picture's right end instead of continuing the part it showed before. A picture cut on either side is also drawn slightly out of proportion, and a narrow remaining strip of a much enlarged picture disappears. Wanted: a cut thumbnail shows exactly the columns that the whole scaled picture has there, so it stays steady while the user scrolls. Uncut thumbnails must look as they do now.

`DrawPicture` scales the picture to the clip's height, cuts it at the right when the clip is too narrow, and cuts it again at the left when `DrawRect().left` is negative. Each cut adjusts `destWidth` and `sourceWidth` together, and the left cut also sets `sourceX`. The destination side of this arithmetic is right. The source side, which decides which columns of `fBitmap` are read, is wrong in three ways.

The first fault is in the left cut. It sets `sourceX` to `imageWidth - sourceWidth`, which assumes that the visible part always ends at the picture's right edge. That holds only if the clip is wide enough for the whole picture. If the right cut has already happened, the visible part ends earlier, but the left cut forgets this and reads from the far right end.

The second fault is the ratio. The whole picture is scaled with `height`, which is `DrawHeight()` without the margins; the comment gives 50 for a `DrawHeight` of 52. Both cuts convert back to source pixels with `DrawHeight()` instead. Every cut picture is therefore read at a slightly different scale from the one it is drawn at, and the error grows in relative terms as clips get lower.

Take a 200 by 100 picture with `DrawHeight` 52, so it is scaled to 100 wide, in a clip with `DrawWidth` 62. Unscrolled, 60 columns fit, and the present lines read source columns 0 to 123 where 0 to 120 belong. With `left` at -20, 40 columns remain. The present lines compute a `sourceWidth` of 77 and a `sourceX` of 123, so they draw columns 123 to 200. The correct range is 40 to 120, and the picture visibly jumps as soon as the clip starts to scroll out.

The same picture in a clip with room for all of it shows only the ratio fault. With `left` at -20, 80 destination columns remain, and the present lines read 154 source columns from 46. Scrolling by 20 scaled columns should hide 40 source columns, so 160 columns from 40 belong there.

The third fault comes from rounding to whole source pixels. A 2 by 2 picture at `DrawHeight` 52 is enlarged to 50 wide. With `left` at -40, 10 destination columns are still visible, but `MulDiv(10, 2, 52)` rounds to 0, so the function returns 0 and draws nothing. The caption then probably shifts left too, because the returned width is what places it.

I want to separate the two questions that the present code mixes. First, find which columns of the scaled picture show, as a range from `first` up to `end`. Then map that range to the source in a single step. The range begins at `-left` when the clip is scrolled and at 0 otherwise, and it ends at the smaller of the scaled width and the room between the margins. With both cuts expressed in the same units, neither can undo the other.

For the mapping I use `imageWidth / scaledWidth`, not `imageHeight / height`. The two differ slightly, because `MulDiv` rounds the scaled width. The horizontal ratio is the one that the whole picture is really drawn with, so a full range maps to exactly 0 and `imageWidth`. Multiplying before dividing keeps that result exact, and an uncut picture gets the same target and source rectangles as today.

The source rectangle becomes a `QRectF`. Rounding to whole source pixels would make an enlarged picture shift by large steps while scrolling, and would need a special case for ranges that collapse to nothing. `QPainter::drawImage` accepts fractional source rectangles directly, and the nearest-neighbour hint stays, so the thumbnail keeps its sharp look. In the 2 by 2 example the source becomes 0.4 columns from 1.6, drawn 10 wide, and the function returns 10.

A simpler alternative is to draw the whole scaled picture at a negative offset under a clip rectangle, which needs no source arithmetic at all. I decide against it because a very wide, low picture could then produce an enormous target rectangle, and I would have to rely on how the raster engine treats such coordinates. Limiting the target to the visible columns, as the code already does, avoids that question.

The empty cases need care. A clip no wider than its margins gives an `end` below 1, and so does a scaled width that rounds to 0 or that `MulDiv` reports as -1. All of these give an empty range before anything divides by the scaled width. A `left` at or beyond `-end` means that the picture is scrolled out completely. Testing this before negating `left` also means that even the most negative `int32_t` is never negated. The comment that gives -20 as the result for such a case no longer fits, so it has to describe the empty range instead. For a picture that was already drawn, the returned width is the same as before, so the caption keeps its place; only the strips that used to vanish now return their real width.

A test should use a picture whose columns can be told apart and compare a cut clip with the matching part of an uncut one. The combined case with `DrawWidth` 62 and `left` at -20 matters most, then each cut alone, then the thin strip of an enlarged picture. A `left` of -100 for the picture 100 wide should draw no picture, while -99 should leave one column. Existing tests of this class set numbered pictures, so any expectation derived from the old source columns of a cut picture still has to be checked against these ranges.

@@ -3,6 +3,7 @@
 #include "timeline/ImageSelection.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -23,6 +24,15 @@
 constexpr int32_t kCaptionGap = 5;
 
 constexpr uint32_t kPictureDimensions = 3;
+
+// A run of columns of the scaled picture, counted from its left edge: first
+// inside, end just outside.
+struct PictureColumns {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - first; }
+};
 
 // Head of a per-thread stack of scopes, linked through fOuter. Being thread_local, a scope opened
 // on one thread is not seen by pictures read on another.
@@ -45,6 +55,28 @@
     Platform::PictureBudget* const scope = TORBImagePictureScope::Current();
     if (!(scope != nullptr ? *scope : own).Take(width, height)) return nullptr;
     return array;
+}
+
+// The columns of a picture scaled to scaledWidth that show in a clip with room columns between its
+// margins and its left edge at left; an empty run when none do.
+PictureColumns VisibleColumns(int32_t scaledWidth, int32_t room, int32_t left) {
+    // A clip narrower than the picture shows its left part.
+    const int32_t end = std::min(scaledWidth, room);
+    // Past this test left is above -end, so that it can be negated safely.
+    if (end < 1 || left <= -end) return {};
+    // What is scrolled out on the left is cut off there; the right end stays where it was.
+    return {std::max(-left, 0), end};
+}
+
+// The part of the unscaled picture that the shown columns come from; scaledWidth is at least 1.
+// It goes by the ratio the whole picture is drawn with, so a cut picture keeps its proportions, and
+// it keeps fractions of a pixel, so an enlarged one neither shifts nor vanishes while it scrolls.
+QRectF SourceRect(const PictureColumns& shown, int32_t scaledWidth, int32_t imageWidth,
+                  int32_t imageHeight) {
+    // Multiplied first: the whole run gives exactly the whole width.
+    const double x = static_cast<double>(shown.first) * imageWidth / scaledWidth;
+    const double width = static_cast<double>(shown.Count()) * imageWidth / scaledWidth;
+    return QRectF(x, 0.0, width, imageHeight);
 }
 
 }  // namespace
@@ -114,31 +146,19 @@
     const auto imageHeight = static_cast<int32_t>(fImageHeight);
     // Scales to the clip's height and keeps the proportions: with DrawHeight 52, height is 50, and
     // a 200 by 100 picture becomes 100 wide.
-    int32_t destWidth = Platform::MulDiv(height, imageWidth, imageHeight);
-    int32_t sourceX = 0;
-    int32_t sourceWidth = imageWidth;
-    // A clip narrower than the picture shows its left part.
-    if (DrawWidth() - 2 * kPictureMargin < destWidth) {
-        sourceWidth -=
-            Platform::MulDiv(destWidth - DrawWidth() + 2 * kPictureMargin, imageHeight, DrawHeight());
-        destWidth = DrawWidth() - 2 * kPictureMargin;
-    }
-    // What is scrolled out on the left is cut off there.
-    const int32_t left = DrawRect().left;
-    if (left < 0) {
-        sourceWidth = std::min(Platform::MulDiv(destWidth + left, imageHeight, DrawHeight()), imageWidth);
-        sourceX = imageWidth - sourceWidth;
-        destWidth += left;
-    }
-    // Reached with nothing left when the clip is no wider than its margins or the picture is
-    // scrolled out completely: width 100 with left at -120 gives -20.
-    if (destWidth < 1 || sourceWidth < 1) return 0;
+    const int32_t scaledWidth = Platform::MulDiv(height, imageWidth, imageHeight);
+    // In a clip 62 wide with left at -20, columns 20 to 60 of those 100 show.
+    const PictureColumns shown =
+        VisibleColumns(scaledWidth, DrawWidth() - 2 * kPictureMargin, DrawRect().left);
+    // Empty when the clip is no wider than its margins or the picture is scrolled out completely,
+    // as one 100 wide is with left at -120.
+    if (shown.Count() < 1) return 0;
     QPainter painter(image);
     // Nearest neighbours: a thumbnail of many clips stays cheap and sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(rect.left + kPictureMargin, rect.top + kPictureMargin, destWidth, height),
-                      fBitmap, QRect(sourceX, 0, sourceWidth, imageHeight));
-    return destWidth;
+    const QRect target(rect.left + kPictureMargin, rect.top + kPictureMargin, shown.Count(), height);
+    painter.drawImage(QRectF(target), fBitmap, SourceRect(shown, scaledWidth, imageWidth, imageHeight));
+    return shown.Count();
 }
 
 // The picture goes first because its width fixes where the caption starts, and the base class then
